TrayIcon::UpdateIcon hands the image and the tooltip to the notification area on every call, even when exactly that image and text are already there. The status panel calls SetIconState and UpdateIcon as it refreshes, and the animation timer adds a call every 250 ms while a backup runs, so the desktop gets redundant icon updates. Make calls that change neither image nor tooltip cheap. A changed image or tooltip, reloaded icons and an icon that was removed from the notification area must still be set at once, and the frame counter must keep running as today.

UpdateIcon ends in a single test: if an image was picked and it is valid, it calls SetIcon with that image and the tooltip. Nothing there asks whether the notification area already shows the same pair. Each call therefore costs a full SetIcon, which on GTK probably means handing the bitmap and the tooltip text to the status icon again and leaving the tray host to redraw it.

That matters because UpdateIcon is the busiest function of this class. SetIconState calls it on every state report, including one that repeats the present state, and OnAnimationTimer calls it on every tick. The status panel also calls UpdateIcon directly, besides SetIconState. During a backup the panel probably refreshes often, and many of those refreshes leave the state, the frame and the tooltip as they were.

Take three frames, a frame counter of 7 and the busy state. 7 modulo 3 is 1, so frames[1] is picked and set. If SetIconState(BusyState) comes in again before the next tick, with the same tooltip, the present lines pick frames[1] a second time and call SetIcon again with identical arguments. With the check in place, the second call finds frames[1] and the tooltip recorded as shown and returns. The next tick raises the counter to 8, which picks frames[2], and that image is set as it should be.

The case of one frame is worse today. Any counter modulo 1 is 0, so each tick picks frames[0] and sets it again. At one tick per 250 ms that is four SetIcon calls a second for a picture that never moves. With the check, the first call sets it and the later ticks end after the comparison, as long as the tooltip stays the same.

The check belongs in UpdateIcon, because every route to the icon goes through it. The tempting shortcut is to return early from SetIconState when the state has not changed, but that would be wrong. SetTooltip only stores the text, so a caller that sets a new tooltip and then reports the same state relies on the UpdateIcon call inside SetIconState to bring the text out. It would also do nothing for the ticks or for direct calls. I leave that call in place and say in a comment why it is there.

UpdateIcon needs to remember what was last set, and that memory has to belong to each TrayIcon. A variable at file level would be simpler, but it would outlive the object: a second TrayIcon in the same process, as tests may well create, would start with the record of the first. wxTaskBarIcon derives from wxEvtHandler, which can own one client object and deletes it in its destructor. A small wxClientData class, ShownIcon, in the anonymous namespace fits that, and it keeps the class declaration as it is. I assume that nothing else uses the client object of the tray icon, which is worth a quick search.

For comparing images I use wxObject::IsSameAs, which compares the reference data pointers of the two objects. Copies of a wxIcon share that data, so the comparison costs one pointer test. Comparing the address of the wxIcon itself would be unsafe, because a reload assigns new pictures to the same idleIcon and errorIcon members. Comparing pixels would be safe but would cost more than it is meant to save.

Holding a copy of the icon in the record, rather than a bare pointer, has a second purpose. The copy keeps the reference data alive, so a later image can never be allocated at the same address and be mistaken for the one shown. The price is that one old icon may live a little longer, which is negligible for a small tray image.

LoadIcons is the deliberate refresh, and the status window calls it to reload the icons. Today it ends by setting the icon again, and I want that to stay true without depending on whether the loader returns fresh reference data. So LoadIcons clears the record right after it empties the frame list. If the new image then fails to load, the old icon stays in place as it does now, and the next valid image is set because the record is empty.

Removal needs care as well. The status window takes the icon out of the notification area before it goes, and today an UpdateIcon after a removal puts the icon back. A record alone would break this, since the same image and tooltip would still match. The skip therefore also requires IsIconInstalled to be true. With the idle icon recorded and then removed, UpdateIcon sees that nothing is installed and calls SetIcon as before.

SetIcon returns a bool, which the present code ignores. Now the result decides what to record. On success the pair is remembered; on failure the record is cleared, so the next call tries again instead of trusting a state that never arrived. A failed update is therefore retried as persistently as it is today. The record would go stale if some code called SetIcon on the tray icon directly, but the known callers all go through UpdateIcon, SetIconState or LoadIcons.

I considered stopping the timer when there are fewer than two frames, since such ticks change no image. The header promises, though, that entering the busy state starts the animation and leaving it stops it, and GetFrameCounter makes the counter visible to callers. Stopping the timer would freeze that number. A tick that only increments an int and compares a pointer and a short text is cheap enough, so OnAnimationTimer keeps its two statements and gains a comment.

The constructor has to attach the record before it calls LoadIcons, because LoadIcons clears it and the first UpdateIcon reads it. With that order the client object exists whenever a member function runs, so the helper that fetches it can return a reference without a null test. An empty record matches no valid image, because its icon has no reference data, so the first call always installs the icon. The comment at the top of the file says that the image is set together with the tooltip, and it needs the new condition.

A test should pin down the cases where skipping would be wrong. After RemoveIcon, UpdateIcon has to make IsIconInstalled true again with state and tooltip unchanged. LoadIcons on an installed icon should leave it installed, and the frame counter should go on rising in the busy state. Counting the calls themselves is possible with a subclass that overrides the virtual SetIcon: two equal UpdateIcon calls give one call, and a new tooltip between them gives two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notification area icon in step with the program's state and offers the actions a user
  * can start from it. A change of state and a tick of the animation timer both end in UpdateIcon,
- * which picks the image and sets it together with the tooltip. Menu choices and double clicks go
- * on to the status window, the configuration utility, the about box, the pipe queue or the suspend
- * setting. One balloon at most is held, and a new one closes the one before.
+ * which picks the image and sets it together with the tooltip, unless the notification area shows
+ * both already. Menu choices and double clicks go on to the status window, the configuration
+ * utility, the about box, the pipe queue or the suspend setting. One balloon at most is held, and
+ * a new one closes the one before.
  */
 #include "status/app/tray_icon.h"
 
@@ -20,6 +21,7 @@
 #include "status/app/status_frame.h"
 #include "status/app/tavro_status.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 // After the base class it derives from.
@@ -34,6 +36,46 @@
 wxIcon LoadTrayIcon(unsigned id)
 {
     return LoadBrandingIconEx(id, SystemSmallIconSize, SystemSmallIconSize, IsWindows2000());
+}
+
+// The image and the tooltip of the last SetIcon that succeeded, by which UpdateIcon can tell that
+// the notification area shows them already. The tray icon owns it as its client object, which
+// wxEvtHandler deletes in its destructor.
+//
+// Images are compared by their shared reference data, not by their pixels, so the comparison is
+// one of two pointers. The copy held here keeps the reference data alive: no later image can be
+// allocated at the same address and pass for this one.
+class ShownIcon : public wxClientData {
+public:
+    // False for every valid image while nothing is remembered: an empty icon has no reference
+    // data.
+    bool Matches(const wxIcon& image, const wxString& text) const
+    {
+        return icon.IsSameAs(image) && tooltip == text;
+    }
+
+    void Remember(const wxIcon& image, const wxString& text)
+    {
+        icon = image;
+        tooltip = text;
+    }
+
+    // The next valid image is set whatever it is.
+    void Forget()
+    {
+        icon = wxIcon();
+        tooltip.clear();
+    }
+
+private:
+    wxIcon icon;
+    wxString tooltip;
+};
+
+// REQUIRES: the constructor of the tray icon has attached the record.
+ShownIcon& GetShownIcon(const TrayIcon& trayIcon)
+{
+    return static_cast<ShownIcon&>(*trayIcon.GetClientObject());
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     Bind(wxEVT_MENU, &TrayIcon::OnSuspend, this, SuspendId);
     Bind(wxEVT_MENU, &TrayIcon::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &TrayIcon::OnShowStatusWindowClick, this);
+    // Before LoadIcons, which clears the record and then fills it through UpdateIcon.
+    SetClientObject(new ShownIcon);
     LoadIcons();
 }
 
@@ -66,6 +110,9 @@
     idleIcon = LoadTrayIcon(IdleIconId);
     errorIcon = LoadTrayIcon(ErrorIconId);
     frames.clear();
+    // Icons loaded anew are always set anew, even if the loader should hand out the same reference
+    // data again.
+    GetShownIcon(*this).Forget();
     for (unsigned id = FirstFrameIconId;; ++id) {
         const wxIcon frame = LoadTrayIcon(id);
         if (!frame.IsOk())
@@ -86,8 +133,19 @@
         image = &errorIcon;
     else if (iconState == BusyState && !frames.empty())
         image = &frames[size_t(frameCounter) % frames.size()];
-    if (image && image->IsOk())
-        SetIcon(*image, tooltip);
+    if (!image || !image->IsOk())
+        return;
+    // SetIcon hands image and tooltip to the desktop each time, while repeated state reports and
+    // the ticks of an animation with a single frame change neither. An icon that was removed from
+    // the notification area is set again in any case.
+    ShownIcon& shown = GetShownIcon(*this);
+    if (IsIconInstalled() && shown.Matches(*image, tooltip))
+        return;
+    // After a failure nothing is remembered, so that the next call tries again.
+    if (SetIcon(*image, tooltip))
+        shown.Remember(*image, tooltip);
+    else
+        shown.Forget();
 }
 
 void TrayIcon::SetIconState(int state)
@@ -99,6 +157,8 @@
     else if (state != BusyState && iconState == BusyState)
         animationTimer.Stop();
     iconState = state;
+    // Needed for a repeated state too: the tooltip may have changed since the last report. When it
+    // has not, UpdateIcon ends after its comparison.
     UpdateIcon();
 }
 
@@ -157,6 +217,8 @@
 
 void TrayIcon::OnAnimationTimer(wxTimerEvent&)
 {
+    // The counter runs on even when there is only one frame; UpdateIcon then finds that frame in
+    // place and leaves the notification area alone.
     ++frameCounter;
     UpdateIcon();
 }
